Turning side-by-side series into a panel loses text. When the series of a block are string-valued, the panel gets only their numeric codes, and since each series numbers its own strings, the same code can stand for different words in different units. A panel series made from text series should itself be string-valued and show, for each observation, the string its source series had there. A block that combines text with actual numbers should be refused with a message naming two of the conflicting series, leaving the dataset as it was. A series whose values are all missing may accompany text. Purely numeric blocks should behave as they do now.

`panelize_side_by_side_series` fills each panel variable by running over the units of a block and calling `std::copy` on `T` values from the source series. That is right for numbers. For a string-valued series, the values in `Z` are 1-based codes into that series' own table of strings, and the copying loop moves the codes without looking at the table they belong to.

The loss goes beyond display. Take a block of two units with `T` equal to 2. The first series has the table "north", "south" and the values 1, 2; the second has the table "south", "east" and also the values 1, 2. The present loop writes 1, 2, 1, 2 into the panel variable. Code 1 then means "north" in the first unit and "south" in the second, so attaching either table afterwards would mislabel the other unit. A statistic on the panel series would take these codes for measurements.

The remedy is one joint table per block, with each unit's values translated into it. With the new lines, the first unit's strings are entered first and get codes 1 and 2. In the second unit "south" is found again as 2 and "east" becomes 3, so the stacked values are 1, 2, 2, 3 under the table "north", "south", "east". Each observation reads as the word it had before.

I considered attaching the first series' table whenever the tables happen to be identical and refusing otherwise. That would be shorter, but columns of text read from a file tend to have tables in their own order of first appearance, so identical tables are probably the exception. The internal `string_codes` helper already hands out codes in order of first use and can produce a `series_table`, so a proper merge costs little more than the comparison would.

I enter the strings by walking each series' table, not by walking its observations. The first text series of the block then keeps its numbering, because its table goes in first and in order. If all units share one table, no value changes at all. The price is that strings which a table holds but no observation uses stay in the joint table, which is harmless. Codes in later units may differ from those in the source series; a caller that looks at raw codes would notice this, but it is unavoidable when the tables disagree.

The translation can work in place on the panel. The existing loop has already put the raw codes at row `u * T + t`, so the helper only replaces each value by its joint code. A missing value fails both comparisons in the range test and stays missing, as does anything outside the table. The existing copy therefore needs no special case, and numeric blocks never reach the helper.

Blocks that mix the two kinds need a decision. If one unit holds the codes 1, 2 and another the numbers 5.5, 7, the present lines give 1, 2, 5.5, 7, a series with no consistent meaning. No table can represent both, and turning the numbers into strings would be a conversion the user did not ask for. I return `ERR_INVALID_ARG` with a message that names one text series and one numeric series, which is enough to find the offending columns. This is the one case where a call that succeeds today starts to fail.

An empty column deserves gentler treatment. If one unit has no text recorded at all, its series is probably held as numeric with nothing but missing values, and refusing the block for that would be a nuisance. So a series without a string table counts as numeric only if at least one of its values passes the `na` test as present. An all-missing series fits into a text block and remains missing there, and a block made up entirely of such series stays numeric.

The classification runs for all blocks before `create_new_dataset`, so a refused call has allocated no panel and has not touched `dset`. The only failures left inside the filling loop come from making or attaching the table. There the panel must be released with `destroy_dataset` before the error is returned, otherwise it would leak. A table without any strings is left unattached, because an all-missing series has nothing to decode and an empty table could be mistaken for a memory failure.

Tests should pin down the two-unit example above, checking both the strings through `series_get_string_for_obs` and the codes 1, 2, 2, 3. Others should cover a shared table with unchanged codes, an all-missing unit inside a text block, and a missing value between two words. A call with two blocks, one text and one numeric, should show that the numeric block's values are copied as before and that it gets no table. For the mixed block the test should expect `ERR_INVALID_ARG` and the same `v` and `n` in the dataset afterwards.

@@ -229,6 +229,59 @@
     return 0;
 }
 
+// Whether the block of units series of dset from series first on holds text. Codes of strings and
+// numbers cannot share one series, so a block with both is an error. A series with every value
+// missing goes with either kind.
+int classify_block(const dataset_record *dset, int first, int units, int &is_text)
+{
+    // Series numbers here are at least 1, so 0 means that none was found.
+    int text = 0, numeric = 0;
+    for (int i = first; i < first + units; i++) {
+        const double *x = dset->Z[i];
+        if (is_string_valued(dset, i)) {
+            text = i;
+        } else if (std::any_of(x, x + dset->n, [](double val) { return !na(val); })) {
+            numeric = i;
+        }
+    }
+    if (text != 0 && numeric != 0) {
+        sikvo_errmsg_sprintf("Series '%s' holds text but '%s' in the same block holds numbers",
+                             dset->varname[text], dset->varname[numeric]);
+        return ERR_INVALID_ARG;
+    }
+    is_text = text != 0;
+    return 0;
+}
+
+// Series v of the panel holds the stacked codes of a text block, each unit's in its own table of
+// strings. They are recoded to one joint table, which the series is given.
+int join_block_strings(dataset_record *panel, int v, const dataset_record *dset, int first,
+                       int units)
+{
+    string_codes joint;
+    int T = dset->n;
+    for (int u = 0; u < units; u++) {
+        int nstrs = 0;
+        char **strs = nullptr;
+        if (is_string_valued(dset, first + u)) {
+            strs = series_get_string_vals(dset, first + u, &nstrs, 0);
+        }
+        // The tables are entered whole and in order, so the first one keeps its codes.
+        std::vector<int> recoded;
+        for (int k = 0; strs != nullptr && k < nstrs; k++) recoded.push_back(joint.code(strs[k]));
+        double *x = panel->Z[v] + (size_t) u * T;
+        for (int t = 0; t < T; t++) {
+            // A missing value fails both comparisons and stays missing.
+            bool coded = x[t] >= 1 && x[t] <= (double) recoded.size();
+            x[t] = coded ? recoded[(size_t) x[t] - 1] : NAN;
+        }
+    }
+    // Without any string all values are missing, and there is nothing to decode.
+    if (joint.strs.empty()) return 0;
+    series_table *st = joint.table();
+    return st != nullptr ? series_set_string_table(panel, v, st) : ERR_NO_MEMORY;
+}
+
 } // namespace
 
 namespace sikvo_data {
@@ -290,6 +343,8 @@
     }
 }
 
+// A block of string-valued series becomes a string-valued panel series; a block that mixes text
+// and numbers is refused.
 int panelize_side_by_side_series(dataset_record **pdset, int nblocks, const char *name)
 {
     dataset_record *dset = pdset ? *pdset : nullptr;
@@ -302,6 +357,12 @@
         return ERR_INVALID_ARG;
     }
     int units = nseries / nblocks, T = dset->n;
+    // All blocks are checked before the panel is made, so a refusal has nothing to undo.
+    std::vector<int> is_text((size_t) nblocks, 0);
+    for (int b = 0; b < nblocks; b++) {
+        int err = classify_block(dset, 1 + b * units, units, is_text[(size_t) b]);
+        if (err) return err;
+    }
     dataset_record *panel = create_new_dataset(nblocks + 1, units * T, 0);
     if (panel == nullptr) return ERR_NO_MEMORY;
     for (int b = 0; b < nblocks; b++) {
@@ -311,6 +372,13 @@
             const double *src = dset->Z[1 + b * units + u];
             std::copy(src, src + T, panel->Z[b + 1] + (size_t) u * T);
         }
+        if (is_text[(size_t) b]) {
+            int err = join_block_strings(panel, b + 1, dset, 1 + b * units, units);
+            if (err) {
+                destroy_dataset(panel);
+                return err;
+            }
+        }
         // Without a given name, a block is named after its first series. A number is added only
         // when there are several blocks, which keeps a shared name distinct.
         std::string base = (name != nullptr && *name) ? name : dset->varname[1 + b * units];
